Both engine benchmarks handle their setup and cleanup by hand, so the measured code is hard to pick out. The frame benchmark spells out the same loop reset at its start and at its end. The store benchmark mixes making and deleting a temporary folder with the writes it times, and it needs an extra nested block just so the store closes before its folder is deleted. Make cleanup follow from scope in both, so that each body reads as the thing it measures. What is measured, the reported counters and the message for a failed folder must stay as they are.

Both benchmarks have the same shape: prepare some state, time a loop, report, and put things back. The last part is written as trailing statements. BM_Frame10k calls engine::Loop::Reset() as its first statement and again as its last. BM_StoreWrite builds a template path, calls mkdtemp, copies the result into dir, opens a nested block for the store, and finally calls std::filesystem::remove_all. Nothing is wrong with the results, but the reader has to separate the bookkeeping from the one line that is timed.

The store benchmark is the more awkward of the two. Its nested block exists only for ordering: engine::Store has to be destroyed before the folder holding store.db is removed. No comment says so, and someone tidying the function could easily flatten the block. The store would then still be open while remove_all runs, and its destructor would run after its database file is gone. Store retries waiting writes at close, so that order matters.

C++ already gives the ordering for free, because locals are destroyed in reverse order of declaration. If the folder is an object declared before the store, the store always closes first and the nested block has no reason to exist. So I add a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it with the same remove_all overload that takes an error_code. A failed removal therefore stays silent, as it is now.

The folder can fail to be created, and that case has to keep its behaviour. Today a null result from mkdtemp leads to SkipWithError and an early return, with no removal attempted. In ScratchFolder, path_ is assigned only when mkdtemp succeeds, so an empty path means failure. The benchmark tests folder.path().empty() and goes into the same branch with the same message. The destructor still runs on that return, so it checks for an empty path first and does nothing. I prefer this to throwing from the constructor, because the benchmark library should go on reporting a skipped benchmark.

For the frame benchmark I add CleanLoop, which calls Loop::Reset() in its constructor and its destructor. It must be the first local in BM_Frame10k, so that the reset on entry comes before any node is created and the reset on exit comes after everything else. Both counters are assigned in the body, so NodeCount() and RunningTweenCount() are still read while the scene is alive. The nodes vector is now destroyed just before the final reset instead of just after it. That makes no difference, since it holds plain engine::Node pointers and owns nothing.

I considered one generic scope guard taking a callable for both functions. It would save a class, but each benchmark would still spell out its cleanup in a lambda, and the two calls to Reset() would remain in BM_Frame10k. A benchmark fixture is another option, but it would probably change the registered benchmark names, which people may use in filters. Two small classes in the anonymous namespace leave the BENCHMARK registrations alone. Both delete their copy operations, because a copied ScratchFolder would remove the same folder twice.

Take a run of BM_StoreWrite with three iterations. Today it writes 1, 2 and 3 under "coin", reports three items, closes the store at the inner brace and then removes dir. Afterwards it writes the same three values and reports the same three items, and at the closing brace of the function store is destroyed first and folder second. If mkdtemp returns null instead, both forms report "cannot create a temporary folder", write nothing and remove nothing.

The timed regions do not move. In both functions the range-for over state contains the same single statement as before, and construction and destruction happen outside it. One path does differ: if the Store constructor threw, the present code would never reach remove_all, whereas the new code removes the folder as the stack unwinds, provided that something catches the exception. That is a small gain, not the reason for the work.

These are benchmarks, so I see no need for a separate unit test. The useful checks are that both still run under their present names, that the "nodes" and "tweens" counters are still filled in from the live scene, and that no scratch folder is left in the temporary directory after BM_StoreWrite. Pointing TMPDIR at a directory without write permission should exercise the skip branch, including the destructor's early return.

@@ -26,10 +26,19 @@
   void Update() override { ++ticks; }
 };
 
+// Resets the engine loop on entry to a benchmark and again on the way out.
+class CleanLoop {
+ public:
+  CleanLoop() { engine::Loop::Reset(); }
+  ~CleanLoop() { engine::Loop::Reset(); }
+  CleanLoop(const CleanLoop&) = delete;
+  CleanLoop& operator=(const CleanLoop&) = delete;
+};
+
 // One engine frame without drawing: 10,000 nodes (a tree of 100 groups of 100), 2,000 running
 // tweens and 1,000 waiting routines.
 void BM_Frame10k(benchmark::State& state) {
-  engine::Loop::Reset();
+  const CleanLoop loop;
   std::vector<engine::Node*> nodes;
   for (int g = 0; g < 100; ++g) {
     engine::Node* group = engine::Node::Create("group");
@@ -47,26 +56,41 @@
   for (auto _ : state) engine::Loop::Step(1.0f / 60.0f);
   state.counters["nodes"] = static_cast<double>(engine::Loop::NodeCount());
   state.counters["tweens"] = static_cast<double>(engine::RunningTweenCount());
-  engine::Loop::Reset();
 }
 BENCHMARK(BM_Frame10k)->Unit(benchmark::kMicrosecond);
 
+// A fresh temporary folder, removed with its contents at the end of the scope. Declare it before
+// whatever keeps files open in it. The path is empty when the folder could not be created.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "loombench-XXXXXX").string();
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One WriteInt on a store in a fresh folder: one SQLite transaction in WAL mode.
 void BM_StoreWrite(benchmark::State& state) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "loombench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) {
+  const ScratchFolder folder;
+  if (folder.path().empty()) {
     state.SkipWithError("cannot create a temporary folder");
     return;
   }
-  const std::filesystem::path dir = tmpl;
-  {
-    engine::Store store(dir / "store.db");
-    int value = 0;
-    for (auto _ : state) store.WriteInt("coin", ++value);
-    state.SetItemsProcessed(state.iterations());
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  engine::Store store(folder.path() / "store.db");
+  int value = 0;
+  for (auto _ : state) store.WriteInt("coin", ++value);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreWrite);
 
